Two refusals that the Windows journal code words itself have an English text only: the one for a journal name taken by something this program did not write, and the one for a drive already being repaired or undone. A Spanish reader gets just the general description of the error number, without the reason or the drive. Give both refusals in Spanish too. The journal refusal should also say what was found when the system can tell, such as a folder or a link, and should not claim other names for a file whose link count is zero. Error numbers and the remaining English wording stay.

Two functions here raise errors whose text is written on the spot instead of going through throwWindowsError. openToAppend refuses an entry that is not a regular file with exactly one link, and lockFolder refuses a drive whose root is already held by another lock. Both construct a RuntimeError from a number and an English sentence, and throw it as it is.

RuntimeError can carry more than that. Its inSpanish member takes a second description, meant for errors the program words itself, and descriptionIn picks the language. If no Spanish text is given and the error is not marked as a system call's failure, descriptionIn(false) falls back to the Spanish description of the number alone. That is the case for both throws, so the cause of the gap is simply that neither of them calls inSpanish.

The loss matters because the number says very little. PathFileAccess is 75, a general path or file access error, and PermissionDenied is 70. A Spanish reader who starts a second repair of a drive learns that permission was denied, which suggests a problem with rights. The English sentence says that a repair or undo is under way, that nothing was changed, and that trying again later is enough. The Spanish reader needs the same three facts.

The failures that go through throwWindowsError do not need this treatment. They stand for system calls, and the error class has its own route for those: the reason in Spanish followed by the subject. I leave them alone and limit the work to the two sentences that originate here.

The journal refusal has a second weakness, in its bracketed reason. The present expression knows two cases: "it has other names too" when status.isFile() is true, and "it is no regular file" otherwise. Someone who has to clear the obstacle wants to know whether to look for a folder or a link, and status.kind already holds that answer. Since I have to write the reason in a second language anyway, this is the right moment to let it name the kind.

The first of those two cases can also be false. The condition is links != 1, so a regular file with a link count of 0 is refused as well, and the text then claims that it has other names. A count of 0 is probably rare, for example when the file is deleted between the opening and the status query. I do not want to assert that it was deleted, because a volume could conceivably report 0 for another reason. The wording therefore says only what is known: the drive reports no name for it.

For the reason I use a small struct, Wording, with an english and a spanish member, returned by refusalReason. The alternative is two parallel conditional expressions, one per language, inside the throw. With two cases that would be tolerable, but with folder, link, pipe, device and socket added it becomes unreadable, and a case could easily be added to one language and forgotten in the other. Returning both texts from the same branch keeps each pair together.

refusalReason switches over every value of EntryStatus::Kind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Windows probably never yields some of these kinds for a journal name, but the enumeration is shared by both systems and a complete switch costs little. Unknown falls through to the plain "it is no regular file", because there is nothing more to say about it.

I keep the English phrase "it is no regular file" at the start of the longer forms, so a folder gives "it is no regular file but a folder". Anything that looks for the existing phrase still finds it. The text for a file with several links stays word for word, and so does the whole English sentence about the drive.

Take a folder under the journal's name, with shown equal to D:\journal. Today the English description is "The repair journal D:\journal is not a file this program wrote (it is no regular file); nothing was changed", and the Spanish one is only the general text for 75. With the new code the English reason reads "it is no regular file but a folder", and the Spanish description is "El diario de reparación D:\journal no es un archivo escrito por este programa (no es un archivo normal, sino una carpeta); no se ha cambiado nada". For a regular file with links equal to 2, the English text is the same as now and the Spanish reason is "también tiene otros nombres".

For the lock, take shown equal to D: and an error of ERROR_SHARING_VIOLATION. The English text is still "Drive D: is being repaired or undone already; nothing was changed. Try again when that has finished", with number 70. The Spanish text becomes "La unidad D: ya se está reparando o deshaciendo; no se ha cambiado nada. Vuelva a intentarlo cuando haya terminado" instead of the general description of 70. The branch for a drive that cannot be written still returns an empty descriptor.

Both sentences move into functions that return a finished RuntimeError, foreignJournal and busyDrive, so the throw sites keep only the decision. inSpanish returns a reference to the temporary, and returning by value copies it before the temporary ends, so nothing dangles. Both placeholders of the journal sentence are filled by one arg call, as today, so a percent sign in the shown name cannot be mistaken for a placeholder. The Spanish literals contain accented letters, so the source has to be compiled as UTF-8. Qt 6 normally arranges that for its users, but the build settings still have to be checked.

Tests should pin down descriptionIn(true) and descriptionIn(false) for both refusals. A folder placed under the journal's name should give 75 with "una carpeta" in the Spanish text and "a folder" in the English one. A file with a second hard link should give the unchanged English text. A second lockFolder call while the first descriptor is alive should give 70 with both sentences, each naming the drive. The zero link count is hard to stage with a real file, so that branch is better confirmed by reading it.

@@ -5,11 +5,14 @@
  * handles with handleOf. Each name is opened relative to its folder's handle through openAt. New
  * handles go back to the caller as descriptors through descriptorOf. Failures throw with the
  * caller's failure text and shown name, except that removeQuietly ignores them and lockFolder
- * returns no lock on a drive that cannot be written.
+ * returns no lock on a drive that cannot be written. Two refusals are worded here instead, each in
+ * English and in Spanish: of an entry under the journal's name that is not the program's own file,
+ * and of a drive that is being repaired or undone already.
  */
 #include "repair/JournalFileParts.h"
 
 #include "platform/RuntimeError.h"
+#include "platform/files/EntryStatus.h"
 #include "platform/files/FileError.h"
 #include "platform/files/windows/EntryHandle.h"
 #include "platform/files/windows/WindowsError.h"
@@ -22,6 +25,69 @@
 namespace {
 
 constexpr ACCESS_MASK kWriteAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// One text in both languages of the program.
+struct Wording {
+    QString english;
+    QString spanish;
+};
+
+// Why an entry under the journal's name is refused: what it is instead of a regular file, or, for a
+// regular file, what is wrong with its number of names.
+Wording refusalReason(const EntryStatus& status)
+{
+    switch (status.kind) {
+    case EntryStatus::Kind::File:
+        // No link at all, for example when the file is deleted while it is being opened.
+        if (status.links == 0)
+            return {QStringLiteral("the drive reports no name for it"),
+                    QStringLiteral("la unidad no indica ningún nombre para él")};
+        return {QStringLiteral("it has other names too"), QStringLiteral("también tiene otros nombres")};
+    case EntryStatus::Kind::Folder:
+        return {QStringLiteral("it is no regular file but a folder"),
+                QStringLiteral("no es un archivo normal, sino una carpeta")};
+    case EntryStatus::Kind::Link:
+        return {QStringLiteral("it is no regular file but a link"),
+                QStringLiteral("no es un archivo normal, sino un enlace")};
+    case EntryStatus::Kind::Fifo:
+        return {QStringLiteral("it is no regular file but a pipe"),
+                QStringLiteral("no es un archivo normal, sino una canalización")};
+    case EntryStatus::Kind::Device:
+        return {QStringLiteral("it is no regular file but a device"),
+                QStringLiteral("no es un archivo normal, sino un dispositivo")};
+    case EntryStatus::Kind::Socket:
+        return {QStringLiteral("it is no regular file but a socket"),
+                QStringLiteral("no es un archivo normal, sino un socket")};
+    case EntryStatus::Kind::Unknown:
+        break;
+    }
+    return {QStringLiteral("it is no regular file"), QStringLiteral("no es un archivo normal")};
+}
+
+// The refusal of an entry that has the journal's name but is not the program's own file.
+RuntimeError foreignJournal(const QString& shown, const EntryStatus& status)
+{
+    const Wording reason = refusalReason(status);
+    return RuntimeError(RuntimeError::PathFileAccess,
+                        QStringLiteral("The repair journal %1 is not a file this program wrote (%2); nothing was "
+                                       "changed")
+                            .arg(shown, reason.english))
+        .inSpanish(QStringLiteral("El diario de reparación %1 no es un archivo escrito por este programa (%2); no "
+                                  "se ha cambiado nada")
+                       .arg(shown, reason.spanish));
+}
+
+// The refusal of a drive whose root another repair or undo holds locked.
+RuntimeError busyDrive(const QString& shown)
+{
+    return RuntimeError(RuntimeError::PermissionDenied,
+                        QStringLiteral("Drive %1 is being repaired or undone already; nothing was changed. Try "
+                                       "again when that has finished")
+                            .arg(shown))
+        .inSpanish(QStringLiteral("La unidad %1 ya se está reparando o deshaciendo; no se ha cambiado nada. Vuelva "
+                                  "a intentarlo cuando haya terminado")
+                       .arg(shown));
+}
 
 } // namespace
 
@@ -109,14 +175,10 @@
     EntryStatus status;
     if (!statusOfHandle(handle.get(), status))
         throwWindowsError(GetLastError(), failure, shown);
-    // A folder, any other kind of entry, or a file with more than one link is refused, since
-    // appending to a linked file changes its other names too.
+    // A folder, any other kind of entry, or a file without exactly one link is refused: appending
+    // to a file with several links changes its other names too. The refusal says what was found.
     if (!status.isFile() || status.links != 1)
-        throw RuntimeError(RuntimeError::PathFileAccess,
-                           QStringLiteral("The repair journal %1 is not a file this program wrote (%2); nothing was "
-                                          "changed")
-                               .arg(shown, status.isFile() ? QStringLiteral("it has other names too")
-                                                           : QStringLiteral("it is no regular file")));
+        throw foreignJournal(shown, status);
     return descriptorOf(std::move(handle));
 }
 
@@ -134,10 +196,7 @@
         return descriptorOf(std::move(held));
     // Another lockFolder already holds the root with this access unshared.
     if (error == ERROR_SHARING_VIOLATION)
-        throw RuntimeError(RuntimeError::PermissionDenied,
-                           QStringLiteral("Drive %1 is being repaired or undone already; nothing was changed. Try "
-                                          "again when that has finished")
-                               .arg(shown));
+        throw busyDrive(shown);
     // An empty descriptor means no lock, not an error.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
         return {}; // nothing can be added to the drive, so nothing is repaired either: no lock is needed
